The host-call tests barely cover the locks that keep two runs apart. For the run lock they check a failed lock call and that a held lock is seen. They do not check that a second run is refused, or that an old KORVA.LCK goes away. The locks on the directories a run writes into have no test here. Please cover both: refusal by name and through a link, release, how the two kinds of lock meet, directories the volume cannot open or lock, and what a dry run sees. If these break silently, two runs can write into one installation.

The program keeps two runs apart with two tools. `RunLock` holds the main directory of the installation, and `DirectoryLocks` holds the set of directories a run writes into. Both use flock on the directory itself, and both go through the run's volume. The tests here touch only the first: they take it once, see it held, and see it reported as free when the volume answers `EIO`. The refusal of a second run, which is the reason for the lock, is never asserted.

The opening comment adds to the confusion, because it speaks of "the run lock's open-file locks". The lock is a whole-directory flock, which `FaultVolume` fails in `LockWhole`. The comment also says that a failing volume makes the operation fail with the run-time error. That does not describe `DirectoryLocks`, whose contract is to pass over a directory that it cannot open or lock. I correct the first statement and add the second, since the new cases depend on that difference.

The existing check on KORVA.LCK is also weaker than it looks. After the block that takes and drops the lock, the test expects the file to be absent, but nothing in that test ever creates it. The expectation would hold even if `RunLock::Take` had stopped removing the file that earlier versions left behind. A useful test has to put the file there first.

For that I create an empty file under `RunLock::kOldLockFile` and ask `RunLock::Held`. The answer must be false and the file must still be there, because asking changes nothing. Then `RunLock::Take` must succeed and the file must be gone. Using the constant ties the test to the name the program itself declares. The file is empty because its contents have no part in the rule.

In the existing block I add a second `RunLock::Take(host, "C:\\")` while the first lock is alive, and expect nothing back. The same process is enough for this, because the lock belongs to the open directory and not to the process, so no child process is needed. After the block I expect `RunLock::Held` to be false, which shows that the destructor really lets go.

For the directory sets, two `DirectoryLocks` objects stand for two runs. With `first` holding DATA, `second.Take(At("DATA"))` must give false, while `second.Take(At("MENUS"))` must give true. Once `first` goes out of scope, DATA is no longer held, and the same call on `second` gives true. MENUS stays held throughout, so the release is shown to affect only the set that ended.

The case also uses LINK, a symbolic link to DATA. A lock keyed on the path text would pass a test that used a single spelling and still let two runs into one directory. So `first` takes LINK after DATA and must get true, because it already holds that directory. `second` must be refused LINK just as it is refused DATA.

The two tools also meet. A set passes over a directory that this process already holds with its `RunLock`; otherwise a run would be refused its own main directory. The test expects true from `covered.Take(dir.path())` while the run lock is alive. When the run lock has gone, `Locked(".")` must be false, which shows that the set took no lock of its own. In the other direction, a directory held by a set must be refused to `RunLock::Take`.

In that last part I use a fresh set, `holding`, instead of calling `Take` again on the set that passed the directory over. Whether a set remembers a directory it has passed over is not something its description settles. A test that relied on it would pin an implementation detail. A fresh set asks only what is promised.

The failure case is where the volume matters most. With `open_file_lock_error` set to `EOPNOTSUPP`, `passing.Take(At("DATA"))` must return true, and after `Heal()` the directory must not be held. Suppose `DirectoryLocks` called flock on its own, without the volume. The present tests would still pass. In the new case the injected error would be ignored and a real lock taken, so `Locked("DATA")` would be true and the expectation would fail.

A directory that is not there gets the same treatment. `Take` on NONE returns true, since the run's own checks are responsible for reporting it, and nothing is created under that name. I also hold DATA and set `EIO`: the query must then say that it is not held, the answer the existing test already expects from `RunLock::Held`. After `Heal()` it must say held again, so the false answer came from the failed call and not from a lost lock.

I considered extending the table of cases that pair a volume failure with a DOS error number, but that shape does not fit. Its rows compare `ErrorOf` with a number, and a set that passes a directory over raises no error. A row expecting 0 would also pass if `Take` did nothing at all. Separate tests can look at the return value and at the lock that is or is not left behind.

The dry run's overlay needs a little as well. It reads the host's own directory where the run has changed nothing, so a lock that another run holds on TREE should be seen through it. After the overlay's `RemoveTree`, TREE is hidden from the dry run, and the overlay should report no lock there. The host's directory stays locked, which `Locked("TREE")` confirms through the ordinary volume. That gives both views of one directory in the same test.

The fixture gets one small helper, `Locked`, because the query through the volume recurs in most of the new cases and the path building would otherwise hide the point of each line. I also include `<optional>` directly, since the new code names `std::optional`. The program itself does not change. These expectations rest on how the locks are described, so running the whole suite is still the step that confirms them.

@@ -1,14 +1,17 @@
-// The host calls beside the files' own (access, the run lock's open-file
-// locks, scratch directories, removing a tree, reading a link, the report
-// file's check) go through the run's volume: a volume that fails one makes
-// the operation fail as the host's failure would, with the run-time error
-// and its DOS error number.
+// The host calls beside the files' own (access, the locks on a run's
+// directories, scratch directories, removing a tree, reading a link, the
+// report file's check) go through the run's volume: a volume that fails one
+// makes the operation fail as the host's failure would, with the run-time
+// error and its DOS error number. Locking the set of directories a run
+// writes into raises nothing: one that the volume cannot open or lock is
+// passed over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/host/error.h"
@@ -36,6 +39,8 @@
     host.settings.temporary_directory = dir.path();
   }
   std::string At(const std::string& name) const { return dir.path() + "/" + name; }
+  // Whether a run holds the directory of this name, asked of the volume.
+  bool Locked(const std::string& name) { return DirectoryLocks::Held(volume, At(name)); }
   // Every failure of the volume off.
   void Heal() {
     volume.read_only = false;
@@ -92,12 +97,85 @@
     std::optional<RunLock> lock = RunLock::Take(host, "C:\\");
     ASSERT_TRUE(lock);
     EXPECT_TRUE(RunLock::Held(host, "C:\\"));
+    EXPECT_FALSE(RunLock::Take(host, "C:\\"));  // refused, in this process too
     // A volume that cannot test the lock sees none held.
     volume.open_file_lock_error = EIO;
     EXPECT_FALSE(RunLock::Held(host, "C:\\"));
     volume.open_file_lock_error = 0;
   }
+  EXPECT_FALSE(RunLock::Held(host, "C:\\"));  // let go with the block
   EXPECT_FALSE(std::filesystem::exists(At("KORVA.LCK")));
+}
+
+// The lock file of earlier versions goes when the lock is taken; asking
+// whether the directory is held changes nothing.
+TEST_F(HostCalls, TakingTheRunLockRemovesTheOldLockFile) {
+  const std::string old_lock = At(RunLock::kOldLockFile);
+  WriteHostFile(old_lock, "x", 0);  // an empty file
+  EXPECT_FALSE(RunLock::Held(host, "C:\\"));
+  EXPECT_TRUE(std::filesystem::exists(old_lock));
+  std::optional<RunLock> lock = RunLock::Take(host, "C:\\");
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(std::filesystem::exists(old_lock));
+}
+
+// Two runs' sets of directories: what one holds the other is refused, by a
+// link's name too, until the first lets it go.
+TEST_F(HostCalls, ADirectoryIsHeldByOneSetAtATime) {
+  std::filesystem::create_directory(At("DATA"));
+  std::filesystem::create_directory(At("MENUS"));
+  std::filesystem::create_directory_symlink("DATA", At("LINK"));
+  DirectoryLocks second(volume);
+  {
+    DirectoryLocks first(volume);
+    EXPECT_TRUE(first.Take(At("DATA")));
+    EXPECT_TRUE(first.Take(At("LINK")));  // the same directory, held already
+    EXPECT_TRUE(Locked("DATA"));
+    EXPECT_TRUE(Locked("LINK"));
+    EXPECT_FALSE(Locked("MENUS"));
+    EXPECT_FALSE(second.Take(At("DATA")));
+    EXPECT_FALSE(second.Take(At("LINK")));
+    EXPECT_TRUE(second.Take(At("MENUS")));
+  }
+  EXPECT_FALSE(Locked("DATA"));
+  EXPECT_TRUE(Locked("MENUS"));
+  EXPECT_TRUE(second.Take(At("DATA")));
+  EXPECT_TRUE(Locked("DATA"));
+}
+
+// A set passes over the directory that this process's run lock covers; one
+// that a set holds is refused to the run lock.
+TEST_F(HostCalls, TheRunLockAndTheSetsLockTheSameDirectory) {
+  DirectoryLocks covered(volume);
+  {
+    std::optional<RunLock> lock = RunLock::Take(host, "C:\\");
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(covered.Take(dir.path()));
+  }
+  EXPECT_FALSE(Locked("."));  // the set took no lock of its own
+  DirectoryLocks holding(volume);
+  EXPECT_TRUE(holding.Take(dir.path()));
+  EXPECT_TRUE(RunLock::Held(host, "C:\\"));
+  EXPECT_FALSE(RunLock::Take(host, "C:\\"));
+}
+
+// What the volume cannot open or lock stops no run.
+TEST_F(HostCalls, ASetPassesOverWhatTheVolumeCannotLock) {
+  std::filesystem::create_directory(At("DATA"));
+  DirectoryLocks passing(volume);
+  EXPECT_TRUE(passing.Take(At("NONE")));  // left to the run's own checks
+  EXPECT_FALSE(Locked("NONE"));
+  EXPECT_FALSE(std::filesystem::exists(At("NONE")));
+  volume.open_file_lock_error = EOPNOTSUPP;
+  EXPECT_TRUE(passing.Take(At("DATA")));
+  Heal();
+  EXPECT_FALSE(Locked("DATA"));  // passed over, not locked
+  DirectoryLocks holding(volume);
+  EXPECT_TRUE(holding.Take(At("DATA")));
+  volume.open_file_lock_error = EIO;
+  EXPECT_FALSE(Locked("DATA"));  // a lock that cannot be tested is not seen
+  Heal();
+  EXPECT_TRUE(Locked("DATA"));
 }
 
 // access(2) of the probes and the report file's check come from the volume:
@@ -126,6 +204,9 @@
   std::filesystem::create_directory(At("TREE"));
   WriteHostFile(At("TREE/FILE"), "a", 1);
   OverlayVolume overlay(RealVolume(), scratch.path());
+  DirectoryLocks locks(volume);
+  ASSERT_TRUE(locks.Take(At("TREE")));
+  EXPECT_TRUE(DirectoryLocks::Held(overlay, At("TREE")));  // the host's own directory
   std::string pattern = At("NEWXXXXXX");
   ASSERT_EQ(overlay.MakeUniqueDirectory(pattern), 0);
   EXPECT_EQ(pattern.rfind(std::filesystem::canonical(scratch.path()).string(), 0), 0u) << pattern;
@@ -135,6 +216,8 @@
   struct stat st;
   EXPECT_NE(overlay.Status(At("TREE"), st), 0);  // hidden from the run
   EXPECT_EQ(overlay.Access(At("TREE"), F_OK), -ENOENT);
+  EXPECT_FALSE(DirectoryLocks::Held(overlay, At("TREE")));
+  EXPECT_TRUE(Locked("TREE"));  // still held on the host
 }
 
 }  // namespace
